Simplify how transcript steps are built and played. The parser spells out the same step construction, including the current line number, for each directive that yields a step. The runner handles an expected line in a switch nested inside another switch, repeats the "expected" text for each outcome, and inspects the list of differences to decide whether to stop. The "line N: " prefix is assembled separately in the parser and the runner. Each of these should be expressed once, so a new directive or a reworded message needs one change. Parsed cases, error texts, reported differences and their order must stay exactly as they are.

The code has two jobs that meet in `TranscriptStep`: the parser turns directives into steps, and the runner plays those steps against a `ChildProcess`. Both work correctly as far as I can tell from the lines involved. The problem is that each job repeats its own small pattern several times, and the two share a text format without sharing the code for it. I want to remove that repetition without changing any result.

In the parser, a step is always appended through `open->steps.push_back({...})` with a kind, some bytes and `lineNumber`. That expression occurs seven times: twice for `handshake`, and once each for `run`, `>`, `>>`, `<` and `close`. Only the kind and the bytes vary. The target and the line number are the same in every branch, so repeating them tells the reader nothing and gives a future directive a chance to get them wrong.

A local lambda `addStep` next to `failAt` fits this best. `failAt` already captures the parser's state by reference and reads `lineNumber` when it is called, and `addStep` can do the same with `open` and `lineNumber`. A free function would need the open case and the line number as arguments, which would put back the very values I want to drop from the call sites. Each branch then states just the kind and the bytes.

Capturing `open` by reference matters here. The pointer is null when the lambda is created and is set later, when a case starts, so a capture by value would keep the null pointer for the whole parse. With the reference, `addStep` appends to whichever case is open at the moment of the call. The calls stay in the branches that dereference `open` today, so the lambda needs no null check of its own.

The bytes arrive in `addStep` as a `std::string` by value and are moved into the step. That suits the arguments, because most of them are temporaries such as `commandLine(rest)` or `std::string(rest) + "\n"`. For `close` the argument is `{}`, which gives an empty string exactly as the aggregate does now. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The runner is harder to read. Its loop switches on `step.kind`, and the `Expect` branch contains a second switch on the result of `readOutputLine`. All three outcomes can add a difference, and all three begin with the same expression: `where + "expected " + step.bytes + "\n  "`. Only the ending differs, namely the line that was read, a closed output or a time-out. The shared beginning has to be compared by eye to see that it really is the same.

I move that inner switch into `checkOutputLine`, which returns an optional text. A matching line returns `std::nullopt` at once. Every other outcome chooses its ending, and one return statement at the bottom puts "expected" and the expected bytes in front of it. `ReadOutcome` has exactly three enumerators and all three have a case, so the bottom return is reached only when there is something to report.

The way the loop stops is also indirect. After each step it asks whether `differences` is non-empty, which works because the list is empty when the loop starts. The intent is simply to stop at the first failed expectation. In a separate function `playSteps` this becomes a return from inside the loop, and the optional result says that the steps give at most one difference. A flag beside the list would avoid the question but would add another piece of state.

An optional string matches the rest of the code, since the hex decoding in the parser already reports a missing value that way through `if (!bytes)`. Passing the `differences` vector into the helpers would also work, but then the helper would write to the caller's list and the caller would still have to inspect it. Returning the text keeps the decision about what to do with it in `runTranscriptCase`.

The prefix is the last piece. `failAt` builds "line ", the number and ": " for `error`, and the runner builds the same prefix in `where` for every step, even for writes that never use it. A small function `atLine` takes the number and the text and is called from both places. In the runner it is then called only when a difference exists. That saves a little string work, but the real gain is that both kinds of message keep the same form.

Take an `Expect` step from line 4 whose bytes are `{"a":1}`, with a program that writes `{"a":2}`. Today the list receives "line 4: expected {"a":1}", a line break, two blanks and "got {"a":2}", and the loop breaks. With the new code `checkOutputLine` returns the part from "expected" onwards, `playSteps` puts "line 4: " in front of it, and `runTranscriptCase` appends that same text. If the program writes `{"a":1}` instead, both forms add nothing and go on to the next step.

On the parser side, a `handshake` on line 2 yields a `Write` step and then an `Expect` step, both with `sourceLine` 2, before and after. If `decodeHex` gives no value for a `>>` directive on line 3, `error` becomes "line 3: bad hex bytes" in both forms and the list is cleared. The order of the two `handshake` steps is important because the program has to receive the request before it can answer, so I keep the two calls in that order.

Two details of the runner must survive the move. The result of `writeInput` stays ignored, because a program that has already ended explains itself through what it wrote, and the comment saying so moves along with the call. The checks after the steps must also still run when a step fails, so `playSteps` returns to `runTranscriptCase` and does not end the whole case. The input is still closed straight afterwards.

`parseTranscript` and `runTranscriptCase` keep their signatures, so the plug-in transcript test that calls them needs no change. That test exercises the matching path whenever its transcripts pass. The failing paths deserve direct checks: a wrong line, an output closed early, and a case with two wrong expectations that reports only the first of them from its steps. For the parser, a test should pin the kind, bytes and `sourceLine` of the steps from each directive, together with one exact error text.

@@ -8,6 +8,7 @@
 #include "tests/plugins/transcript.h"
 
 #include <optional>
+#include <utility>
 
 #include "tests/plugins/child_process.h"
 
@@ -80,6 +81,49 @@
   return text;
 }
 
+// The form in which both the parser and the runner name a place in the transcript.
+std::string atLine(int lineNumber, std::string_view what) {
+  return "line " + std::to_string(lineNumber) + ": " + std::string(what);
+}
+
+// Reads the next output line and compares it with `expected`. Gives the difference, or no value
+// when the line is the expected one.
+std::optional<std::string> checkOutputLine(ChildProcess& child, const std::string& expected) {
+  std::string line;
+  std::string outcome;
+  switch (child.readOutputLine(line, kLineTimeoutMs)) {
+    case ChildProcess::ReadOutcome::Line:
+      if (line == expected) return std::nullopt;
+      outcome = "got " + line;
+      break;
+    case ChildProcess::ReadOutcome::EndOfOutput:
+      outcome = "the program closed its output";
+      break;
+    case ChildProcess::ReadOutcome::TimedOut:
+      outcome = "the program wrote no line in time";
+      break;
+  }
+  return "expected " + expected + "\n  " + outcome;
+}
+
+// Plays the steps in order and gives the first difference, or no value when all of them hold. It
+// stops there because later steps build on the failed one and could each wait for the full time-out.
+std::optional<std::string> playSteps(ChildProcess& child, const std::vector<TranscriptStep>& steps) {
+  for (const TranscriptStep& step : steps) {
+    switch (step.kind) {
+      case TranscriptStep::Kind::Write:
+        // A program that already ended cannot take the line; what it wrote tells why.
+        child.writeInput(step.bytes);
+        break;
+      case TranscriptStep::Kind::CloseInput: child.closeInput(); break;
+      case TranscriptStep::Kind::Expect:
+        if (const auto difference = checkOutputLine(child, step.bytes)) return atLine(step.sourceLine, *difference);
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TranscriptCase> parseTranscript(std::string_view text, std::string& error) {
@@ -88,9 +132,13 @@
   TranscriptCase* open = nullptr;
   int lineNumber = 0;
   const auto failAt = [&](std::string_view why) {
-    error = "line " + std::to_string(lineNumber) + ": " + std::string(why);
+    error = atLine(lineNumber, why);
     cases.clear();
     return cases;
+  };
+  // Appends a step of the current line to the open case, so there must be one.
+  const auto addStep = [&](TranscriptStep::Kind kind, std::string bytes) {
+    open->steps.push_back({kind, std::move(bytes), lineNumber});
   };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -112,21 +160,21 @@
     if (open == nullptr) return failAt("a directive outside a case");
     using Kind = TranscriptStep::Kind;
     if (word == "handshake" && rest.empty()) {
-      open->steps.push_back({Kind::Write, std::string(kHandshakeLine) + "\n", lineNumber});
-      open->steps.push_back({Kind::Expect, std::string(kHandshakeReply), lineNumber});
+      addStep(Kind::Write, std::string(kHandshakeLine) + "\n");
+      addStep(Kind::Expect, std::string(kHandshakeReply));
     } else if (word == "run" && !rest.empty()) {
-      open->steps.push_back({Kind::Write, commandLine(rest), lineNumber});
+      addStep(Kind::Write, commandLine(rest));
     } else if (word == ">") {
-      open->steps.push_back({Kind::Write, std::string(rest) + "\n", lineNumber});
+      addStep(Kind::Write, std::string(rest) + "\n");
     } else if (word == ">>") {
       // No line feed is added here, so a case can send part of a line or bytes that are not text.
       const auto bytes = decodeHex(rest);
       if (!bytes) return failAt("bad hex bytes");
-      open->steps.push_back({Kind::Write, *bytes, lineNumber});
+      addStep(Kind::Write, *bytes);
     } else if (word == "<") {
-      open->steps.push_back({Kind::Expect, std::string(rest), lineNumber});
+      addStep(Kind::Expect, std::string(rest));
     } else if (word == "close" && rest.empty()) {
-      open->steps.push_back({Kind::CloseInput, {}, lineNumber});
+      addStep(Kind::CloseInput, {});
     } else if (word == "error" && !rest.empty()) {
       // Kept on the case and not as a step: it is checked after the steps have run, wherever the
       // directive stands.
@@ -151,34 +199,9 @@
   // A failed start is returned as a difference, so the caller reports it like any other.
   if (!child) return {"could not start " + programPath + ": " + startError};
 
-  for (const TranscriptStep& step : transcriptCase.steps) {
-    const std::string where = "line " + std::to_string(step.sourceLine) + ": ";
-    switch (step.kind) {
-      case TranscriptStep::Kind::Write:
-        // A program that already ended cannot take the line; what it wrote tells why.
-        child->writeInput(step.bytes);
-        break;
-      case TranscriptStep::Kind::CloseInput: child->closeInput(); break;
-      case TranscriptStep::Kind::Expect: {
-        std::string line;
-        switch (child->readOutputLine(line, kLineTimeoutMs)) {
-          case ChildProcess::ReadOutcome::Line:
-            if (line != step.bytes) differences.push_back(where + "expected " + step.bytes + "\n  got " + line);
-            break;
-          case ChildProcess::ReadOutcome::EndOfOutput:
-            differences.push_back(where + "expected " + step.bytes + "\n  the program closed its output");
-            break;
-          case ChildProcess::ReadOutcome::TimedOut:
-            differences.push_back(where + "expected " + step.bytes + "\n  the program wrote no line in time");
-            break;
-        }
-        break;
-      }
-    }
-    // Later steps build on this one and could each wait for the full time-out. The checks below
-    // still run, since standard error and the exit code often explain the difference.
-    if (!differences.empty()) break;
-  }
+  // The checks below run even after a difference here, since standard error and the exit code often
+  // explain it.
+  if (const auto difference = playSteps(*child, transcriptCase.steps)) differences.push_back(*difference);
 
   // Must come before the reads below: a program that still waits for input would keep its output
   // open until the time-out.
